The worked examples of the binary readers are checked only on complete input and without a budget. A reader that ignores its limit near the end of a record, or misreports input that stops mid-field, would still pass those checks. Each worked example should also be shown to succeed on a budget equal to its claimed total, to be refused on any smaller budget, and to be refused as short input when cut at any length. A saved tree document and the opening fields of the three documents with a magic prefix need the same proof for cut input.

`expect_claims` is the check that the worked examples go through. It builds a `BinReader` over the complete bytes with `ByteBudget::none()`, requires a value, and compares the claimed total and the final position. That proves the arithmetic of a successful read, but it says nothing about how the same reader behaves when the budget or the input is a little too small.

The first of those two failures is the reason the claims exist. A total of 42 matters because a budget of 42 must admit the record and a budget of 41 must not. At present a reader could use a wrong comparison at the limit, and the helper would still pass, because the limit it uses is 2^64 - 1.

Short input has a similar gap. The position check shows that no byte is left over after a complete read. It does not show that a reader notices a missing byte in each of its fields, or that the failure it then returns is `UnexpectedEnd` and not some complaint about content.

I want to extend the helper itself instead of writing separate refusal rows for each record. The examples are already complete encodings with known totals, so they contain everything needed to predict both failures. Hand-written rows would repeat the byte strings and would miss a field whenever someone forgot one, while a sweep inside `expect_claims` also covers the examples that are added later.

For the budget, `BinReader::claim` refuses when `n > limit_ - claimed_`, so the limit is inclusive. A read with `ByteBudget::of(claimed)` must therefore succeed with the same total and position. Every limit from 0 to `claimed - 1` must give `LimitExceeded`, because the input is complete and valid and the reader has no other reason to stop. I sweep all of these limits and not just the last one, since each field then meets the limit at some point. The totals here are small, so the loop is cheap.

The fixed-width lists deserve a thought, because they copy a block instead of claiming element by element. `read_fixed_list` takes as many elements as the budget and the input allow, then calls `read_fixed` for the next one, and that call claims before it looks at the input. A list stopped by the budget therefore reports the limit just as a single value would. The claimed count also stays below the full total, which the sweep can check as well.

For the cuts, I read the first n bytes for each n below the full size, without a budget. The failure must be `UnexpectedEnd`, and its count must be at least 1 and at most the number of bytes taken away. The upper bound holds because the field that fails ends inside the complete example, so it cannot lack more than what was cut. I prefer these bounds to an exact count per length, which would need a second description of every record's layout.

The shortened input should be a fresh vector, not a resized copy. A vector that shrinks keeps its old capacity, so a read past the end would land in memory the vector still owns. An allocation made for just the n bytes gives a memory checker a better chance to catch such a read.

The provenance example `{1, 7, 1, 251}` shows the difference. Today it is decoded once and its value is compared, with no check of what it claims. Under the new check it claims 8 for the count, 4 for the feature, 4 for the variant index and 1 for the raw id, so 17. A budget of 16 admits the first three, and the id then fails with `LimitExceeded`. Cut to three bytes, the input ends before the id and the reader reports one byte missing.

The sparse tensor with index 2^40 is useful for a different reason. Its index is a marker followed by eight payload bytes, yet it claims 8, so the total is 8 + 4 + 4 + 8 + 8 + 8 = 40. When the input is cut to five bytes, only the marker is left and the reader reports 8 missing. The complete input has 21 bytes, so the upper bound there is 16 and the count is within it. This exercises a varint payload cut at each of its bytes.

The present-but-empty cases belong in the same check, because an option tag followed by a count is an easy place to stop one byte too early. The axis `{1, 0, 0, 3, 1, 0, 1, 0}` claims 8 + 4 + 8 + 4 for its count, feature, empty border list and the value 3, then 9 for each present empty list, which makes 42. The two `class_labels` rows already carry their totals, so they can go through the helper directly.

The loaders need their own check, because they work from bytes and choose the budget themselves. For the tree model I encode a small fixture, confirm that the complete document loads, and then require a serialization error whose message starts with `UnexpectedEnd` at every shorter length. I leave the exact count out here, since it would tie the test to the complete layout of the saved model.

For the three documents with a magic prefix, the opening fields are simple enough to state exact text. Below four bytes the loader reports the missing prefix. After that come the length of the kind, its characters and two version bytes. With the tables document cut to 5 bytes, only the length 14 has been read, so 14 bytes are missing. At 18 bytes one character is missing, and at 19 and 20 a version byte is. I stop before the complete opening, because what follows differs between the documents and is not what this check is about.

Two comments need care. The description of `expect_claims` has to mention the further reads, and the remark that no example can fail on a budget is true only of its first read from now on. The existing comparisons all stay, and the new ones run after them, so a wrong total still shows up first as a plain mismatch of numbers. A trace with the length or the limit names the step that failed inside a sweep.

@@ -1,6 +1,7 @@
 // Binary readers and loaders on hand-made bytes: the printed failure of each
 // refused encoding, the budget chosen from the body length, the claims of the
-// worked examples, and bounded reservations under hostile counts.
+// worked examples and their refusal under smaller budgets, input cut at each
+// length, and bounded reservations under hostile counts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,6 +51,16 @@
 Bytes padded(Bytes b, std::size_t n) {
   b.resize(n, 0);
   return b;
+}
+
+// The first n bytes of b, n at most its size. They get an allocation of their own, because a vector
+// that is resized down keeps its old capacity and would hide a read past the end from a memory
+// checker.
+Bytes first_bytes(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// The printed failure of an input that ends `missing` bytes too early.
+std::string short_by(std::uint64_t missing) {
+  return "UnexpectedEnd { additional: " + std::to_string(missing) + " }";
 }
 
 template <class T>
@@ -216,11 +227,96 @@
   EXPECT_EQ(to_string(r.error()), "UnexpectedEnd { additional: 4 }");
 }
 
-// Claimed totals of worked examples; each read ends exactly at the input's end.
+TEST(DecodeModelBytes, TreeDocumentCutAtEachLength) {
+  const Bytes whole = *encode_model_bytes(test::tree_model(2, {{0, 1}}));
+  // The complete document loads, so each refusal below comes from the cut alone.
+  ASSERT_EQ(error_message(decode_model_bytes(whole)), "ok");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    const auto r = decode_model_bytes(first_bytes(whole, n));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::Serialization);
+    // The count is left open: stating it would repeat the layout of the whole model here.
+    EXPECT_TRUE(r.error().message.starts_with("UnexpectedEnd { additional: ")) << r.error().message;
+  }
+}
+
+// Cuts a document at each length inside its magic, kind and two one-byte versions. A cut inside the
+// magic gives `no_magic`; after it, the first field that is not whole reports what it lacks.
+template <class Decode>
+void expect_envelope_cuts(std::string_view magic, std::string_view kind, const Bytes& versions,
+                          std::string_view no_magic, Decode&& decode) {
+  const Bytes envelope =
+      cat({text(magic), {static_cast<std::uint8_t>(kind.size())}, text(kind), versions});
+  // The kind's characters start after the magic and the one length byte.
+  const std::size_t kind_begin = magic.size() + 1;
+  const std::size_t kind_end = kind_begin + kind.size();
+  for (std::size_t n = 0; n < envelope.size(); ++n) {
+    SCOPED_TRACE(std::string(kind) + " cut to " + std::to_string(n) + " bytes");
+    // The length byte and the versions are one byte each, so a cut before one of them lacks 1.
+    std::string want = short_by(1);
+    if (n < magic.size()) {
+      want = std::string(no_magic);
+    } else if (n >= kind_begin && n < kind_end) {
+      want = short_by(kind_end - n);
+    }
+    EXPECT_EQ(error_message(decode(first_bytes(envelope, n))), want);
+  }
+}
+
+TEST(DecodeEnvelopes, CutInsideMagicKindAndVersions) {
+  expect_envelope_cuts("VRTM", "vostrel-tables", {1, 7},
+                       "not a vostrel tables-only model (missing magic prefix)", decode_tables_bytes);
+  expect_envelope_cuts("VRMC", "vostrel-multiclass", {1, 2},
+                       "not a vostrel multiclass model (missing magic prefix)", decode_multiclass_bytes);
+  expect_envelope_cuts("VRMT", "vostrel-multiclass-tables", {1, 7},
+                       "not a vostrel multiclass-tables model (missing magic prefix)",
+                       decode_multiclass_tables_bytes);
+}
+
+// The limit is inclusive: a budget equal to the claimed total lets the read through. Under any
+// smaller one the input is still whole and valid, so the limit is the only possible refusal.
+template <class Read>
+void expect_budget_edge(const Bytes& b, Read& read, std::uint64_t claimed) {
+  BinReader exact(b, ByteBudget::of(claimed));
+  const auto fits = read(exact);
+  ASSERT_TRUE(fits.has_value()) << to_string(fits.error());
+  EXPECT_EQ(exact.claimed(), claimed);
+  EXPECT_EQ(exact.position(), b.size());
+  for (std::uint64_t limit = 0; limit < claimed; ++limit) {
+    SCOPED_TRACE("budget " + std::to_string(limit) + " of " + std::to_string(claimed));
+    BinReader tight(b, ByteBudget::of(limit));
+    const auto over = read(tight);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(to_string(over.error()), "LimitExceeded");
+    // A refused claim is not counted, so the sum never passes the limit.
+    EXPECT_LE(tight.claimed(), limit);
+  }
+}
+
+// Input cut at each length. The field that fails ends inside the whole example, so it lacks at
+// least one byte and at most as many as were cut off.
+template <class Read>
+void expect_cuts_refused(const Bytes& b, Read& read, std::uint64_t claimed) {
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(b.size()) + " bytes");
+    const Bytes part = first_bytes(b, n);
+    BinReader r(part, ByteBudget::none());
+    const auto v = read(r);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().kind, BinDecodeError::Kind::UnexpectedEnd) << to_string(v.error());
+    EXPECT_GE(v.error().count, 1u);
+    EXPECT_LE(v.error().count, b.size() - n);
+    EXPECT_LE(r.claimed(), claimed);
+  }
+}
+
+// Claimed totals of worked examples; each read ends exactly at the input's end. The same bytes are
+// then read under each budget up to the total and cut at each length.
 template <class Read>
 void expect_claims(const Bytes& b, Read&& read, std::uint64_t claimed) {
   // Without a limit the reader still adds up its claims, so the total can be read afterwards and
-  // no example can fail on a budget.
+  // this first read cannot fail on a budget.
   BinReader r(b, ByteBudget::none());
   auto v = read(r);
   // In a helper this leaves only the helper; the calling test goes on with its next example.
@@ -229,6 +325,8 @@
   // Checks that no byte is left over, which a wrong field width in the reader would cause even if
   // the claimed total happened to agree.
   EXPECT_EQ(r.position(), b.size());
+  expect_budget_edge(b, read, claimed);
+  expect_cuts_refused(b, read, claimed);
 }
 
 TEST(BinaryRecordReaders, ClaimsOfWorkedExamples) {
@@ -359,8 +457,12 @@
       EXPECT_TRUE(s.class_labels->empty());
     }
     EXPECT_EQ(r.claimed(), claimed);
+    expect_claims(b, deserialize_model_schema_binary, claimed);
   }
   const Bytes axis{1, 0, 0, 3, 1, 0, 1, 0};  // joint_channels present-empty, band_of present-empty
+  // 8 for the list, 4 for the feature, 8 for no borders, 4 for the value 3, then a tag and a count
+  // (1 + 8) for each of the two present lists.
+  expect_claims(axis, deserialize_axis_ids_binary, 42);
   BinReader r(axis, ByteBudget::none());
   const auto a = *deserialize_axis_ids_binary(r);
   // Stops before the next line dereferences the two optionals; it is their presence, not their
@@ -375,6 +477,8 @@
   BinReader pr(prov, ByteBudget::none());
   EXPECT_EQ(*deserialize_axis_provenance_binary(pr),
             (std::vector<AxisProvenance>{{7, AxisKind::categorical_ts(TsEncodingId{251})}}));
+  // 8 for the count, 4 for the feature, 4 for the variant index and 1 for the raw id.
+  expect_claims(prov, deserialize_axis_provenance_binary, 17);
   // A NaN payload in a leaf comes back bit for bit (validation, not the reader, refuses it).
   Model m = test::tree_model(1, {{0}});
   // One split still gives 8 leaves, so index 5 exists. The value is set and later compared as bits
@@ -398,6 +502,9 @@
   // The shape is {3} while the index is 2^40, so the reader keeps an index far outside the tensor.
   BinReader tr(t, ByteBudget::none());
   EXPECT_EQ(std::get<Tensor::Sparse>(deserialize_tensor_binary(tr)->data).entries[0].index, 1099511627776u);
+  // The nine-byte index claims 8 like a one-byte one: 8 + 4 for the shape, 4 for the variant, 8 for
+  // the entry count, 8 + 8 for the entry. Its payload is also cut at each of its eight bytes.
+  expect_claims(t, deserialize_tensor_binary, 40);
 }
 
 TEST(BinaryRecordReaders, HostileCountsReserveOnlyTheCap) {
